The test of the wait between the runs of a series loads one stored setup: a new run after each, 5 seconds apart. The edges of that setting go unchecked. Nothing tells whether a delay with a fraction of a second is kept in full, whether a delay of 0 starts the next run without waiting, whether a setup that asks for no new run ends the series despite its stored delay, or whether a wait wrongly follows the last run. Please cover these cases, with the setup still loaded from its file, and keep the existing checks.

The series test writes a setup file, replaces two of its lines, loads it by the name "Series" and then walks through a table of cases. The replacement happens once, before the table, and always yields `[Post_RunNew]` 1 and `[Post_DelayInBetween]` 5. The table itself only varies `stop` and the expected `waits`, so each case runs against the same stored delay. The only two outcomes examined are no wait at all when a stop was asked, and one wait of 5000 ms when it was not.

A whole number of seconds is the least demanding input for this setting. The field in the tasks dialog is a float, the setups host hands the sequencer a double in seconds, and the sleeper receives an `int` of milliseconds. Somewhere on that path the value is converted. If the seconds were cut to an integer before being multiplied, 5 would still give 5000 and the test would stay green, while a stored 2.5 would give 2000. I want a case where those two calculations differ.

The other end is a delay of 0. The test puts 0 into `m_fDelayInBetween` before it writes the file, so a setup holding that value is an ordinary one, yet the 0 is always replaced by 5 before the program loads it. A series whose runs follow each other directly is therefore never exercised. The same holds for `m_bRunNew`: the file is written with 0 and then always turned into 1, so a stored delay that belongs to no series is not tried either.

There is a smaller gap at the end of the loop. `slept` is compared right after `OnMeasurementFinished` has returned, but the run started there finishes later, inside `waitForRun`. By then `SetAutoRestart(false)` has made it the last run, and no wait should follow it. Nothing looks at `slept` again after that point, so a needless pause at the end of a series would pass unnoticed.

The natural shape is to let each case say what its setup stores. I give the table a `runNew` and a `delay` column and turn the replacement and loading into a local `loadSeries` that starts from the untouched file text every time. Starting from the original text matters, because the search looks for the lines ending in 0; after one replacement in place, the second case would no longer find them. The assertions on `m_bRunNew` and `m_fDelayInBetween` move along and compare with the case's own values.

A shorter way would be to assign `tasks.m_fDelayInBetween` directly between the cases. I decide against it, because the subject is the wait a stored setup asks for, and the assignment would skip the reading of the file, which is one of the places where a fraction could be lost. It would also assume that the host reads those members directly, which I would have to check. Loading through `LoadMeasSetupByName` needs no such assumption. The assertions inside the local function are fatal ones, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the function and the case would carry on with the previous setup.

Take the stored delay 2.5 as an example. Today no case produces it, and the status text is compared with the fixed string "Waiting  5.00 seconds". With the new table the file holds `[Post_DelayInBetween]` 2.5, `slept` must equal one entry of 2500, and the status pane must read "Waiting  2.50 seconds" while the sleeper is called. The expected text therefore becomes a column as well. I choose 2.5 because it is exact both as float and as double, so multiplying by 1000 leaves no rounding to argue about.

For the stored delay 0 the question is how strict to be. The sequencer probably leaves the sleeper alone when there is nothing to wait for, but a call with 0 ms would be no wait either, and I do not want to forbid it. So for that case I require that the recorded milliseconds add up to 0, while every case with a delay above 0 keeps the exact comparison of `slept` with `waits`. The two existing cases both store 5 seconds, so they are checked as strictly as before. The next run must still arrive, which the common end of the loop verifies.

The case with `runNew` 0 and a delay of 5 needs its own ending, because no further run comes and `waitForRun` would only time out. After `OnMeasurementFinished` the recorded waits must be empty. Then I let the posted events be handled, since the sequencer hands a start on through the event loop, and expect no target document, an inactive run window and the same current measurement as before. A start would set the target, so that check is the one that tells an ended series from a continued one. This case stands last in the table, so `before` already points to a measurement with channels from the earlier runs.

For the last run I keep a copy of `slept` as it stands once the next run has been started, and compare it with `slept` after `waitForRun`. Comparing with the copy instead of `waits` keeps the check independent of whether a 0 ms call was recorded. In the 5 second case this means one entry of 5000 at both moments; a wait after the last run would make it two entries.

A few details follow from this. The comment saying that the next run has been started is no longer true for every case, so it gets a condition. The comment about a setup 5 s apart changes too, and the file's opening comment names the wider coverage. Building the two lines needs `<sstream>`, and the sum needs `<numeric>`. A stream writes 5, 2.5 and 0 in their short form, so the existing cases load exactly the text they load today.

I leave out negative delays, because I know of no stated rule for them, and a test should not invent one. The test keeps its name, so anyone who selects it by name still finds it. The extra cases cost two more short runs through the loopback card, and since the sleeper only records, none of the waits takes real time.

@@ -1,9 +1,12 @@
 // "A run is on" is one fact in the running program, the sequencer's target: the engine's record
 // of the run, the program context and the sound card's effective synchronisation follow it; and
 // the wait between the runs of a series that a stored setup asks for is skipped once the engine
-// was asked to stop.
+// was asked to stop. It lasts as long as the setup says, a part of a second or no time included,
+// and comes neither after the last run nor when the setup asks for no new run.
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +67,8 @@
     ASSERT_TRUE(start());
     ASSERT_NE(document(), nullptr);
     chooseMls();
-    // A stored measurement setup asks for a new run after each, 5 s apart; the program loads it.
+    // A stored measurement setup says whether a new run follows each and how long after it; every
+    // case below stores its own values, and the program loads them.
     CMeasTasksDlg& tasks = frame()->GetMeasTasksDlg();
     tasks.m_bRunNew = 0;
     tasks.m_fDelayInBetween = 0.0f;
@@ -75,16 +79,23 @@
         std::ifstream is(path.str(), std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(is), {});
     }
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"[Post_RunNew]\t0\n", "[Post_RunNew]\t1\n"},
-                                   {"[Post_DelayInBetween]\t0\n", "[Post_DelayInBetween]\t5\n"}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    std::ofstream(path.str(), std::ios::binary) << text;
-    ASSERT_TRUE(frame()->LoadMeasSetupByName("Series", false, false));
-    ASSERT_EQ(tasks.m_bRunNew, 1);
-    ASSERT_FLOAT_EQ(tasks.m_fDelayInBetween, 5.0f);
+    const auto loadSeries = [&](int runNew, double delay) {
+        std::ostringstream runNewLine;
+        runNewLine << "[Post_RunNew]\t" << runNew << "\n";
+        std::ostringstream delayLine;
+        delayLine << "[Post_DelayInBetween]\t" << delay << "\n";
+        std::string changed = text;
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{"[Post_RunNew]\t0\n", runNewLine.str()},
+                                       {"[Post_DelayInBetween]\t0\n", delayLine.str()}}) {
+            const size_t at = changed.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            changed.replace(at, from.size(), to);
+        }
+        std::ofstream(path.str(), std::ios::binary) << changed;
+        ASSERT_TRUE(frame()->LoadMeasSetupByName("Series", false, false));
+        ASSERT_EQ(tasks.m_bRunNew, runNew);
+        ASSERT_FLOAT_EQ(tasks.m_fDelayInBetween, static_cast<float>(delay));
+    };
     CMeasSequencer* sequencer = frame()->GetSequencer();
     std::vector<int> slept;
     std::vector<std::string> statusWhileWaiting;
@@ -96,14 +107,21 @@
 
     const struct {
         const char* name;
+        int runNew;
+        double delay;
         bool stop;
         std::vector<int> waits;
+        const char* status;
     } cases[] = {
-        {"stop asked", true, {}},
-        {"nothing asked", false, {5000}},
+        {"stop asked", 1, 5.0, true, {}, ""},
+        {"nothing asked", 1, 5.0, false, {5000}, "Waiting  5.00 seconds"},
+        {"a part of a second", 1, 2.5, false, {2500}, "Waiting  2.50 seconds"},
+        {"no time between the runs", 1, 0.0, false, {}, ""},
+        {"no new run asked for", 0, 5.0, false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadSeries(c.runNew, c.delay));
         slept.clear();
         statusWhileWaiting.clear();
         // A run of the series the setup asks for has just ended into the document.
@@ -114,15 +132,32 @@
         if (before->GetChannelCount() <= 0)
             before = nullptr;
         ASSERT_TRUE(sequencer->OnMeasurementFinished());
-        // The next run of the series has been started; it is the last one.
+        // The next run of the series, when the setup asks for one, has been started; it is the
+        // last one.
         sequencer->SetAutoRestart(false);
-        EXPECT_EQ(slept, c.waits);
+        if (c.delay > 0.0) {
+            EXPECT_EQ(slept, c.waits);
+        } else {
+            // A sleep of 0 ms would be no wait either.
+            EXPECT_EQ(std::accumulate(slept.begin(), slept.end(), 0), 0);
+        }
+        const std::vector<int> sleptBeforeLastRun = slept;
         if (!c.waits.empty()) {
             ASSERT_EQ(statusWhileWaiting.size(), 1u);
-            EXPECT_EQ(statusWhileWaiting[0], "Waiting  5.00 seconds");
+            EXPECT_EQ(statusWhileWaiting[0], c.status);
         }
         EXPECT_EQ(frame()->GetStatusBar()->GetPaneText(0).str().find("Waiting"), std::string::npos);
+        if (c.runNew == 0) {
+            // The series has ended: nothing was started, and nothing waits in the event loop.
+            tavelo_test::handlePosted();
+            EXPECT_EQ(CMeasSequencer::GetTargetDocument(), nullptr);
+            EXPECT_FALSE(frame()->GetRunWindow()->IsRunActive());
+            EXPECT_EQ(document()->GetCurrentMeasurement(), before);
+            continue;
+        }
         ASSERT_TRUE(waitForRun(document(), before)) << "the next run of the series did not come";
+        // No wait follows the last run.
+        EXPECT_EQ(slept, sleptBeforeLastRun);
         EXPECT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
     }
 }
